When a gate of the finished fault tree has a son link with no element behind it, the Graphviz export silently leaves that link out and still reports success. The picture then shows a gate with fewer sons than it has, and nothing warns the reader. Writing the file should fail instead, naming each gate and son concerned and leaving any previous file untouched.

While walking the tree, `text()` goes through the links of each element and meets `if (link.element == nullptr) continue;`. The missing son gets no edge, and no trace of the omission is kept. `ft_write_dot` then takes the string from `ft_dot_text` and hands it to `ft_write_replacing`, so an incomplete drawing is written exactly like a complete one. In a fault tree this matters, because an AND gate drawn with two of its three sons is a different logical statement. The export already reports `FT_DOT_no_tree` and returns false when it has no tree to draw, so a hole lower down deserves an error too.

Take a gate displayed as G1 whose links lead to A, to no element, and to B. At present the output holds the edges to A and B, and `ft_write_dot` returns true if the write succeeds. With the change, `text()` still produces those two edges, but it also records the name G1 and the rank 2. For the path tree.dot, the English message reads "tree.dot: son 2 of gate G1 is missing from the tree; the picture is not written", after whatever keyword the reporter puts in front, and the function returns false. For a gate whose two links both have elements, nothing is recorded and the text goes to `ft_write_replacing` as it does now.

I prefer to record the holes in the existing walk rather than check the tree beforehand. A separate check would need its own stack and its own protection against kept loops, and it could come to disagree with the walk that actually draws. Since `expanded` lets each element through once, a shared gate reports its missing son once, not once per parent. I also keep reporting out of `text()`: the writer does not know the path, and a caller of `ft_dot_text` who only wants the string should get the same string as today. That is why `ft_write_dot` now uses `DOT_WRITER` directly and looks at `missing()` afterwards.

Reporting every hole, and not just the first, costs nothing more and spares the user one run per defect. The message needs a catalogue row in both languages, which `register_messages` accepts from any static table, so I declare it next to its only use and register it only on failure. I give it criticity 6, the level that the reporter counts as an error, because no file is produced. The refusal comes before `ft_write_replacing` is called, so a picture from an earlier run stays as it was. The generator already tests the result of `ft_write_dot`, so it needs no change.

A test should build a gate with an empty link between two real sons and check that the export returns false, that the message carries the rank 2 and the gate's name, and that an existing file keeps its content. A second case with two defective gates should give two messages. The comparison between the written file and `ft_dot_text` for a sound tree must keep holding.

@@ -48,6 +48,14 @@
 
     std::string text();
 
+    /// A son link without an element: the name of its gate and the son's rank, from 1.
+    struct MISSING_SON {
+        std::string gate;
+        int rank;
+    };
+    /// The son links that text() had to leave out of the picture, in the order of its walk.
+    const std::vector<MISSING_SON>& missing() const { return missing_; }
+
 private:
     std::string display(SYMBOL s) const {
         return ft_display_name(model_.symbols, s, params_.prefix);
@@ -61,6 +69,7 @@
     const FT_PARAMS& params_;
     std::string out_;
     std::size_t count_ = 0;
+    std::vector<MISSING_SON> missing_;
     // Identifiers by element address; constants are left out on purpose.
     std::map<const FT_TREE_ELT*, std::string> nodes_;
     // Identifiers of basic events by tree and name, so that two separate elements for the same
@@ -182,9 +191,13 @@
             continue;
         expanded[e] = true;
         const std::string from = node(*e);
+        int rank = 0;
         for (const FT_TREE_LINK& link : e->children) {
-            if (link.element == nullptr)
+            ++rank;
+            if (link.element == nullptr) {
+                missing_.push_back({display(e->name), rank});
                 continue;
+            }
             const std::string to = node(*link.element);
             out_ += "  " + from + " -> " + to + (link.positive ? ";\n" : " [style=dashed];\n");
         }
@@ -222,7 +235,23 @@
         process_reporter().report("FT_DOT_no_tree", path.c_str());
         return false;
     }
-    const std::string text = ft_dot_text(root, model, params);
+    DOT_WRITER writer(root, model, params);
+    const std::string text = writer.text();
+    // A gate drawn without one of its sons would pass for the real one, so an incomplete picture
+    // is not written; every hole is reported, to be mended in one go.
+    if (!writer.missing().empty()) {
+        static const ERROR_MESSAGE_ROW rows[] = {
+            {"FT_DOT_missing_son", 6,
+             "%s : le fils %d de la porte %s manque dans l'arbre ; le dessin n'est pas fait",
+             "%s: son %d of gate %s is missing from the tree; the picture is not written"},
+            {nullptr, 0, nullptr, nullptr},
+        };
+        process_reporter().register_messages(rows);
+        for (const DOT_WRITER::MISSING_SON& son : writer.missing())
+            process_reporter().report("FT_DOT_missing_son", path.c_str(), son.rank,
+                                      son.gate.c_str());
+        return false;
+    }
     return ft_write_replacing(path, [&](std::FILE* out) {
         // A short write gives false here, which tells ft_write_replacing that the text is
         // incomplete.
